The exchange sort in neighbour_ratio runs every pass over the whole list, even when the numbers at its end are already in their final places. With a long list, most of the comparisons in the later passes can no longer find anything to exchange. Each pass should cover just the part of the list that may still be out of order, judging by what the previous pass exchanged. The answer, the exchanges with their order, the numbering of the passes and the steps announced to an observer must stay as they are, including for a count that is not whole.

The sort in neighbour_ratio is a do-while loop around an inner scan. The scan starts at i = 0 and runs while n - 1 > i, comparing a[i] with a[i + 1] and exchanging them when the first is larger. The flag ok records that some exchange took place, and the outer loop repeats while ok is 1. The bound n - 1 is the same for every pass, so the tenth pass compares as many pairs as the first.

That is more than the algorithm needs. Suppose the last exchange of a pass happens at index i. No later pair was out of order, so the numbers from i + 1 on are ascending. The number now at i + 1 is also the largest of those before it, because the scan carried it there. Everything from i + 1 on is therefore in its final place, and the next pass only has to look at pairs whose first index is below i. The present code throws this information away: ok says that there was an exchange, but not where.

The saving is easy to count. For the five numbers 5, 4, 3, 2, 1 the present scan makes five passes of four comparisons, which is 20. With the bound taken from the last exchange, the passes make 4, 3, 2, 1 and 0 comparisons, which is 10. For 2, 1, 3, 4, 5 the present code makes 8 comparisons over two passes. The only exchange is at index 0, so the new second pass has nothing to compare and the total is 4.

A simpler alternative is to lower the bound by one after each pass, since each pass puts at least one more number in place. That gives the same 10 comparisons for the reversed list, but for 2, 1, 3, 4, 5 it still makes 3 comparisons in the second pass. The index of the last exchange is at hand anyway and covers both cases. Replacing the algorithm, for instance with an insertion sort, is out of the question, because the exchanges are announced one by one through bs_swap and are part of what the exercise shows.

I move one pass into a helper, exchange_pass, in the unnamed namespace beside RealList. It takes the bound and returns the index of the last exchange as a std::optional<Single>. The optional matters because 0 is a perfectly good index for an exchange, so a plain Single starting at 0 could not tell "exchanged the first pair" from "exchanged nothing". An empty result takes over the role of ok == 0, and the flag disappears. The only new include is the standard header optional.

The bound is an Ext that starts as n - 1. The existing comment points out that n - 1 is not stored, so that a count that is not whole still reaches the last number read, and I keep both the property and the comment. With n = 2.5 and the numbers 3, 2, 1, the bound starts at 1.5, so the first pass compares at i = 0 and i = 1 and exchanges both times. The bound then becomes 1, the second pass exchanges at index 0, and the third pass compares nothing. That is three passes, as today, with 3 comparisons instead of 6.

The steps have to come out identical. The comparisons that are left out are exactly those that could not have led to an exchange, so the bs_swap steps keep their values and their order. The pass count stays the same as well: a pass that exchanges something is followed by another, even when the new bound is 0 and that pass has no pair to look at. This empty pass still counts and is announced as bs_sorted with the same number. I deliberately do not stop early when the bound reaches 0, because that would change the number in that step.

Short lists need no special case. For a count of 1 or less, n - 1 is not above 0, so the first pass compares nothing, returns an empty optional, and bs_sorted is announced with pass 1, exactly as now. Equal neighbours are not exchanged, since the comparison is still strictly greater, so they cannot keep the loop going. The variable i of the outer function is no longer used by the sort, but the quotient scan after it still uses it.

One side effect is that fewer counter increments are stored. Each store calls spend_work, so a run spends somewhat less of its work budget on the sort, never more. That goes in the harmless direction, although I should still check that no test pins an exact amount of work for this exercise.

Tests should compare the step list and the written answer with an observer attached. The useful inputs are a reversed list, a list whose only exchange is at index 0, a list that is already ascending, one with equal numbers, and the count 2.5. For 2, 1, 3, 4, 5 the expected steps of the sort are one bs_swap, then bs_pass with 1, then bs_sorted with 2. The final quotient there is 4 divided by 5, and the sort must leave the list in the order that produces it.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "exercises/ask.h"
 #include "exercises/exercises.h"
@@ -19,11 +20,31 @@
   std::array<Single, 100> v_{};
 };
 
+// One pass of the sort: compares the neighbours a[i] and a[i + 1] for each i below `bound`, and
+// exchanges those out of order. Gives the index i of the last exchange, or nothing when there
+// was none. After the pass, every number beyond that index is in its final place.
+std::optional<Single> exchange_pass(Console& con, RealList& a, Ext bound) {
+  std::optional<Single> last;
+  Single i = Single(0);
+  while (bound > i) {
+    if (a[i] > a[i + 1]) {
+      con.step<StepKind::bs_swap>(i, a[i], i + 1, a[i + 1]);
+      const Single aux = a[i];
+      a[i] = a[i + 1];
+      a[i + 1] = aux;
+      last = i;
+    }
+    i = store(i + 1);
+  }
+  return last;
+}
+
 }  // namespace
 
 // Sorts a list of reals by exchange of neighbours, then writes the last nonzero quotient of a
 // number by the one after it: the second largest divided by the largest. Every quotient is
-// formed, so a zero divisor anywhere in the sorted list ends the run with its fault.
+// formed, so a zero divisor anywhere in the sorted list ends the run with its fault. A pass of
+// the sort leaves out the end of the list that the pass before it has put in place.
 void neighbour_ratio(Console& con) {
   Single n;
   RealList a;
@@ -46,28 +67,18 @@
   }
 
   // n - 1 is not stored: for a count that is not whole it still reaches the last number read.
-  Single ok;
+  Ext bound = n - 1;
   std::int64_t pass = 0;
-  do {
-    ok = Single(0);
-    i = Single(0);
-    while (n - 1 > i) {
-      if (a[i] > a[i + 1]) {
-        con.step<StepKind::bs_swap>(i, a[i], i + 1, a[i + 1]);
-        const Single aux = a[i];
-        a[i] = a[i + 1];
-        a[i + 1] = aux;
-        ok = Single(1);
-      }
-      i = store(i + 1);
-    }
+  for (;;) {
+    const std::optional<Single> last = exchange_pass(con, a, bound);
     pass += 1;
-    if (ok == 1) {
-      con.step<StepKind::bs_pass>(pass);
-    } else {
-      con.step<StepKind::bs_sorted>(pass);
-    }
-  } while (ok == 1);
+    if (!last.has_value()) break;
+    con.step<StepKind::bs_pass>(pass);
+    // The next pass ends before the last exchange. With a bound of 0 it compares nothing, but it
+    // is still made and counted, as the pass that finds the list sorted.
+    bound = *last;
+  }
+  con.step<StepKind::bs_sorted>(pass);
 
   // r ends as the last nonzero quotient of neighbours, or 0 when there is none: with fewer than
   // two numbers read, or two of which the first is zero. Only the first pair can give a zero
